A carried GS table row whose INI section is not among the four the INI writer knows by name gets lost. Its entry is prepared, but the finished text holds neither the section header nor the line, and no error says so. The renderer then runs without a value the table says it should get.

Such rows should reach the INI text under their own section header, after the four known sections, with the additional sections in the order the table first carries them. Text for rows in the known sections must stay exactly as it is now.

The cause lies in the last step of gs_ini_text. The walk over the table pushes an IniEntry for each carried row, whatever its section is. The writing loop then runs over kSections and, for each name there, picks the entries whose section matches. An entry whose section is not in kSections matches in no pass, so it is dropped without a trace. The comment above kSections admits this: a row in a new section needs that section added to the array to appear.

That is an awkward dependency, because the sections come from the table's rows and the array lives in this file. Someone who adds a row under a new section sees a valid table and a successful result, yet the renderer never receives the value. The function returns a text in the success case, so a caller has no way to notice the loss either. Whether validate_gs_table refuses unknown sections still has to be checked, but the writer should not rely on that to avoid losing an entry.

Take a table that carries one row in EmuCore/GS with key Filter and value 2, and one row in a section Debug with key Trace and value 1. Under the present lines both entries are collected. The loop writes "[EmuCore/GS]" and "Filter = 2", finds nothing for the other three names, and ends. "Trace = 1" appears nowhere. With the new behaviour the same text is followed by a blank line, "[Debug]" and "Trace = 1".

I want to keep kSections, because it fixes the order of the sections that exist today. Dropping it and writing sections purely in the order of the table would be shorter, but it could reorder the current output, and the text for the known sections has to stay as it is. So the array keeps its role for the four names, and any other section goes after them.

Another option is to return an error for an unlisted section. That would be loud, but it would turn a table addition into a refused text for every start that carries the row, although the row itself is perfectly usable. The fuzz target also aborts when gs_ini_text yields no text for settings that parsed, so a new refusal is the wrong direction. Writing the entry is what the table asks for.

The simplest structure is to file each entry under its section while the table is walked, instead of keeping a flat list and scanning it once per section name. I start with one empty IniSection per name in kSections, in that order. When a row is carried, I look its section up by name and append a new IniSection at the end if none has that name. The unlisted sections therefore come out in the order in which the table first carries them, and the entries inside every section keep the table's order, as the present scan gives them.

This also makes the section member of IniEntry redundant, since the enclosing IniSection holds the name. The name stays a std::string_view. It points either into kSections, which is constexpr, or into a row of the GS table, which lives until the program ends, so it cannot dangle. The lookup returns a reference into the vector, and that reference is invalid once another section is appended, so I use it only within the statement that pushes the entry.

The writing loop has to keep two details. A section without entries must leave no header, which is now a check for an empty entry list rather than a flag set at the first match. The blank line goes before every header except the first one written, so the first flag stays outside the loop and changes only when a header is written. If Debug is the only section with an entry, "[Debug]" follows the comment line directly, without a blank line between them.

Rows with an empty section or key are skipped before anything is filed, so no header without a name can arise. Section names are compared exactly, as they are now. A row whose section differs from a listed one only in letter case would therefore get a header of its own at the end, where today it is dropped. I see no reason to fold case here, because the table's spelling is what should reach the INI.

A test should pin down that the text for rows in the known sections does not change, including the order of headers and the blank lines between them. The built-in table probably holds no unlisted section today, so a useful check is a general one: for carried rows of the table, the text contains the header of the row's section and a line with its key. Such a check holds for the present table, and it would catch a lost row as soon as the table gains a new section.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's INI text from two maps of values and writes it to disk. gs_ini_text first
  * checks both maps against the GS table, then walks the table to decide which rows are carried and
- * with what value, and lastly groups those entries under their section headers. The first refusal
+ * with what value, and lastly writes those entries out under their section headers: the sections
+ * of kSections first, then any other in the order the table first carries it. The first refusal
  * ends the work, so no partial text is returned. The text uses plain LF until write_ini_file
  * converts it and replaces the target.
  */
@@ -20,18 +21,41 @@
 namespace velorum::settings {
 namespace {
 
-// Sets the order of sections in the output. Entries are written by looping over this list, so a
-// table row in a new section needs that section added here to appear.
+// The sections with a fixed place in the output, in that order. A carried row in any other section
+// is written too, after these; a section needs adding here only to give it a place among them.
 constexpr std::array<std::string_view, 4> kSections = {"EmuCore/GS", "EmuCore", "Folders", "KZ7GS"};
 constexpr std::string_view kCommentLine =
     "; kz7-gs.ini, written by the Velorum launcher for this game start; changes here are not kept.";
 
-// The views point into the GS table's rows, which live until the program ends.
+// The key points into the GS table's rows, which live until the program ends.
 struct IniEntry {
-  std::string_view section;
   std::string_view key;
   std::string value;
 };
+
+// One section and its entries in table order. The name points into kSections or, for a section
+// not listed there, into the GS table's rows.
+struct IniSection {
+  std::string_view name;
+  std::vector<IniEntry> entries;
+};
+
+// The sections of kSections in their order, still without entries.
+std::vector<IniSection> listed_sections() {
+  std::vector<IniSection> sections;
+  sections.reserve(kSections.size());
+  for (std::string_view name : kSections) sections.push_back({name, {}});
+  return sections;
+}
+
+// The section of that name, appended when there is none yet. The reference holds only until the
+// next section is appended.
+IniSection& section_named(std::vector<IniSection>& sections, std::string_view name) {
+  auto it = std::ranges::find(sections, name, &IniSection::name);
+  if (it != sections.end()) return *it;
+  sections.push_back({name, {}});
+  return sections.back();
+}
 
 std::string ini_value(const GsRow& row, const std::string& value) {
   if (row.type != "enum") return value;
@@ -76,7 +100,7 @@
   });
   if (!launcher) return std::unexpected(launcher.error());
 
-  std::vector<IniEntry> entries;
+  std::vector<IniSection> sections = listed_sections();
   for (const auto& row : gs_table().rows) {
     if (row.section.empty() || row.key.empty()) continue;
     const std::string* value = nullptr;
@@ -99,24 +123,20 @@
     } else {
       continue;
     }
-    entries.push_back({row.section, row.key, ini_value(row, *value)});
+    section_named(sections, row.section).entries.push_back({row.key, ini_value(row, *value)});
   }
 
   std::string text(kCommentLine);
   text += '\n';
   bool first = true;
-  for (std::string_view section : kSections) {
-    // The header waits for the section's first entry, so a section without entries leaves no
-    // trace. The blank line goes before later headers, not the first.
-    bool header = false;
-    for (const auto& entry : entries) {
-      if (entry.section != section) continue;
-      if (!header) {
-        text += first ? "" : "\n";
-        text += fmt::format("[{}]\n", section);
-        header = true;
-        first = false;
-      }
+  for (const auto& section : sections) {
+    // A section without entries leaves no trace. The blank line goes before later headers, not
+    // the first.
+    if (section.entries.empty()) continue;
+    text += first ? "" : "\n";
+    text += fmt::format("[{}]\n", section.name);
+    first = false;
+    for (const auto& entry : section.entries) {
       text += fmt::format("{} = {}\n", entry.key, entry.value);
     }
   }
